File operations on Windows fail once a path grows past the classic MAX_PATH limit. Reading or setting attributes, searching a folder, creating or removing folders, deleting, copying, moving, opening, reading or appending to a file, and asking for its identity all answer as if the item were missing or the step refused, although such items can exist on the disk. Make these operations work on long drive and network paths, including relative paths that only become long once resolved. Shorter paths must keep behaving as they do today, otherwise an installation in a deep folder can be neither completed nor removed.

The file operations here hand the caller's string straight to the ANSI form of each system call: GetFileAttributesA, FindFirstFileA, CopyFileExA and so on. Those forms accept at most MAX_PATH characters, the terminating zero included, and CreateDirectoryA stops earlier still, because it reserves room for an 8.3 file name inside the new folder. The disk itself has no such limit, so items with longer paths can exist and yet be out of reach.

The failure is misleading as well as inconvenient. The interface says that GetFileAttributes answers kInvalidFileAttributes when nothing exists at the path, and that FindFiles is empty when nothing matches or the folder does not exist. For a path that is too long, both give exactly those answers, so the calling logic cannot tell "too long" from "not there".

It does not take an exotic setup to get there. Take a folder whose path has 100 characters, holding a file whose name has 200. The search pattern, the folder plus a backslash and an asterisk, has 102 characters, so FindFiles returns the name. The joined path has 301 characters, so DeleteFile on the item that was just found fails, and RemoveDirectory on the folder then fails too because the folder is not empty.

The system's own remedy is the extended form: a full path prefixed with \\?\, given to the wide form of the call. The ANSI forms do not lift the limit for that prefix, so putting the prefix in front of the narrow string is not enough. Two things therefore have to happen together. The text must be converted to wide characters, and long paths must get the prefix.

I put both into one helper, SystemPath, and let each operation call the W function with its result. The conversion uses CP_ACP, the code page that the ANSI calls use by default, so a given std::string still names the same file. The alternative is to keep the A call for short paths and branch to a W call for long ones, but that would write every operation twice and leave the long branch rarely exercised.

The prefix has a cost: the system no longer interprets the path. Forward slashes, "." and ".." steps and relative paths are then taken literally. For that reason SystemPath first resolves the path with GetFullPathNameW, which works on the text alone, and puts the prefix on the resolved text. Resolving first also covers a relative path that is short as written but long against the current folder, which an ordinary length check on the argument would miss.

I want short paths to stay as they are, so the prefix appears only when the resolved path reaches MAX_PATH - 12, which is 248 characters. That is where CreateDirectory begins to refuse. Using one threshold for every call is simpler than one per call, and for paths between 248 and 259 characters the extended form names the same item. For C:\Temp\a.txt, which has 13 characters, the helper returns just the widened original text and the W call does what the A call did.

Two kinds of path need care. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the first two characters must be dropped. A resolved path that already begins with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it. A name such as NUL resolves to a short device path and never reaches that test.

In numbers: with a drive path of 270 characters to an existing file, GetFileAttributes gives 0xFFFFFFFF under the present lines. Under the new lines GetFileAttributesW receives 274 characters, the four of the prefix plus the path, and returns the file's real attributes. A network path of 300 characters becomes 306, since eight characters replace the leading two.

FindFiles has to change on the way out too, because WIN32_FIND_DATAW carries the name as wide text. Narrow converts it back through the same code page, so callers still get ANSI names. One difference follows: a name whose narrow form does not fit the ANSI structure's fixed buffer probably makes the present search fail or stop early, whereas now it is simply returned. Size, attributes and creation time come from fields that are the same in both structures. One limit of resolving first is that a long pattern ending in a lone dot probably loses that dot; the plain "*" and "*.*" patterns are unaffected.

MoveFileEx needs its own small care. A missing target must still reach the system as a null pointer, because only that asks for deletion, so I convert the target only when there is one and keep it in an optional wide string. CopyFile keeps its progress routine unchanged, since CopyFileExW takes the same callback type, and a busy wizard still paints during a large copy.

GetFullPathName contains the very loop that SystemPath needs: grow the buffer until the result fits. I move that loop into a wide FullPath helper and let GetFullPathName narrow its result, rather than keep two copies that differ in one letter. An empty answer on failure and the growth rule stay the same. The three places that open a C runtime stream share OpenStream, which uses _wfopen with the same modes as before.

Some operations stay out on purpose. The current folder is held to MAX_PATH by the system even in the extended form, so SetCurrentDirectory keeps its call and gains a comment saying why. The profile section calls treat a bare file name as lying in the Windows folder, as the interface documents, so resolving it against the current folder would point them at the wrong file.

The simulated platform does not run these calls, so a test has to use Win32FileSystem on a real disk. It should build nested folders until the path passes 260 characters, then create, append, read, search, copy, move and delete there, and finally remove the folders one by one. It should also reach a long path through a relative one, mix in forward slashes and a ".." step, and check that the identity of the long path matches across spellings. A short-path run of the same steps pins down that nothing changes below the threshold, and a missing long path must still give kInvalidFileAttributes.

@@ -22,6 +22,83 @@
 namespace platform::win32 {
 namespace {
 
+// From this many characters on, a full path goes to the system in its extended form. Most calls
+// take MAX_PATH characters, terminating zero included, but a new folder must leave room for an
+// 8.3 file name within them.
+constexpr std::size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The text as the system's ANSI calls would read it.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The text as the system's ANSI calls would give it back.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The path made full against the current folder, by its text alone; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    // A result no shorter than the buffer is the size needed, terminating zero included.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide calls take it: as written while it is short, in the extended form, which
+// has no MAX_PATH limit, when it is long. The system takes an extended path literally, so it is
+// made full first: that resolves "." and "..", and turns "/" into "\".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedPathFrom) {
+    return wide;
+  }
+  // Already extended, or a device: nothing may be put before it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return wide;
+  }
+  // A share: its two leading backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// fopen for a path of any length.
+std::FILE* OpenStream(const std::string& path, const wchar_t* mode) {
+  return ::_wfopen(SystemPath(path).c_str(), mode);
+}
+
 DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                             DWORD, HANDLE, HANDLE, LPVOID) {
   KeepBusyWindowsPainting();
@@ -54,79 +131,72 @@
 }
 
 std::uint32_t Win32FileSystem::GetFileAttributes(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool Win32FileSystem::SetFileAttributes(const std::string& path, std::uint32_t attributes) {
-  return ::SetFileAttributesA(path.c_str(), attributes) != FALSE;
+  return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
 }
 
 std::vector<FoundFile> Win32FileSystem::FindFiles(const std::string& pattern) {
   std::vector<FoundFile> found;
-  WIN32_FIND_DATAA data;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     return found;
   }
   do {
-    found.push_back(FoundFile{data.cFileName, data.dwFileAttributes,
+    found.push_back(FoundFile{Narrow(data.cFileName), data.dwFileAttributes,
                               (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
                               (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) |
                                   data.ftCreationTime.dwLowDateTime});
-  } while (::FindNextFileA(search, &data));
+  } while (::FindNextFileW(search, &data));
   ::FindClose(search);
   return found;
 }
 
 bool Win32FileSystem::CreateDirectory(const std::string& path) {
   KeepBusyWindowsPainting();
-  return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool Win32FileSystem::RemoveDirectory(const std::string& path) {
-  return ::RemoveDirectoryA(path.c_str()) != FALSE;
+  return ::RemoveDirectoryW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
   KeepBusyWindowsPainting();
-  return ::DeleteFileA(path.c_str()) != FALSE;
+  return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool Win32FileSystem::CopyFile(const std::string& existing, const std::string& target,
                                bool failIfExists) {
-  // CopyFileA is CopyFileExA without a progress routine; this one lets a busy wizard paint
+  // CopyFileW is CopyFileExW without a progress routine; this one lets a busy wizard paint
   // between the chunks of a large file.
   KeepBusyWindowsPainting();
-  return ::CopyFileExA(existing.c_str(), target.c_str(), CopyProgress, nullptr, nullptr,
-                       failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0) != FALSE;
+  return ::CopyFileExW(SystemPath(existing).c_str(), SystemPath(target).c_str(), CopyProgress,
+                       nullptr, nullptr, failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0) != FALSE;
 }
 
 bool Win32FileSystem::MoveFileEx(const std::string& existing,
                                  const std::optional<std::string>& target, std::uint32_t flags) {
   KeepBusyWindowsPainting();
   // A missing target must reach the system as a null pointer: only that asks for deletion.
-  return ::MoveFileExA(existing.c_str(), target ? target->c_str() : nullptr, flags) != FALSE;
+  std::optional<std::wstring> wideTarget;
+  if (target) {
+    wideTarget = SystemPath(*target);
+  }
+  return ::MoveFileExW(SystemPath(existing).c_str(), wideTarget ? wideTarget->c_str() : nullptr,
+                       flags) != FALSE;
 }
 
 bool Win32FileSystem::SetCurrentDirectory(const std::string& path) {
+  // The extended form does not lift the limit on the current folder, so the path goes as it is.
   return ::SetCurrentDirectoryA(path.c_str()) != FALSE;
 }
 
 std::string Win32FileSystem::GetFullPathName(const std::string& path) {
-  std::string full(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      return {};
-    }
-    // A result no shorter than the buffer is the size needed, terminating zero included.
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
+  return Narrow(FullPath(Widen(path)));
 }
 
 std::string Win32FileSystem::GetTempPath() {
@@ -181,7 +251,7 @@
 }
 
 std::unique_ptr<TextFile> Win32FileSystem::OpenTextFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rt");
+  std::FILE* file = OpenStream(path, L"rt");
   if (file == nullptr) {
     return nullptr;
   }
@@ -189,7 +259,7 @@
 }
 
 std::optional<std::string> Win32FileSystem::ReadWholeFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = OpenStream(path, L"rb");
   if (file == nullptr) {
     return std::nullopt;
   }
@@ -208,7 +278,7 @@
 std::optional<platform::FileIdentity> Win32FileSystem::GetFileIdentity(const std::string& path) {
   // Backup semantics open folders as well; no access right beyond the attributes is needed, so
   // a file that another program holds open still answers.
-  HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -226,7 +296,7 @@
 }
 
 bool Win32FileSystem::AppendText(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "at");
+  std::FILE* file = OpenStream(path, L"at");
   if (file == nullptr) {
     return false;
   }
